The list model's change signals do not match what changes. Inserting or removing a view column gives later undeclared columns the texts of a different true column, and at position 0 it moves the check boxes to another column, yet dataChanged never reports those cells. In contrast, setting one stored text, changing one column's format or switching check boxes reports the full width of the rows. Report the shifted cells after a column insert or removal, and limit the other three reports to the view columns affected, with a format change marked as alignment only. UpdateItems must keep reporting whole rows.

The view learns about cell contents from dataChanged, so that signal has to cover the cells that read differently and should not cover many others. At present the model misses in both directions. The column operations say too little, and SetItemText, SetViewColumnFormat and SetCheckBoxes say too much, because they all go through UpdateItems, which spans from column 0 to the last view column.

The missing reports are the more serious half. An undeclared view column stands for its own inserted index, so its true column depends on its position. The comment in RemoveViewColumn already admits this: later undeclared columns shift down and read the texts of the next lower true column. Even so, the function ends with endRemoveColumns and returns true. InsertViewColumn does the same in the other direction and returns the inserted index straight after endInsertColumns.

The begin and end calls describe columns that move with their contents intact. That is right for a declared column, which keeps its true column wherever it stands. It is wrong for an undeclared one. A view that only repaints everything after a column insert probably hides the mistake, but a proxy model or any other listener that keeps texts per column would go on holding the old ones.

Take 50 rows and three undeclared columns at 0, 1 and 2, and insert a declared column at position 1. The old columns 1 and 2 now stand at 2 and 3, and so they read true columns 2 and 3. Today the listener gets the column insertion and no word about those cells. With the new code it also gets one dataChanged from row 0, column 2 to row 49, column 3.

Check boxes have a similar problem, because they are shown in inserted column 0 whatever that column holds. If a column is inserted at 0, the former first column becomes column 1 and loses its boxes. If column 0 is removed, the next column becomes the first and gains them. This affects declared columns as well, so testing for undeclared columns alone would miss it.

In both operations the column that gains or loses the boxes is the first one that shifted: inserted + 1 after an insert, and inserted after a removal. One helper, EmitShiftedColumnsChanged, can therefore serve both, given that first column and a flag saying whether the check boxes moved. The flag is true when the position is 0 and m_bCheckBoxes is set. The helper runs after the end call, because the indexes it builds must refer to the finished column layout.

The opposite fault is easiest to see in SetItemText. It changes one text of one row and then calls UpdateItems(row, row). With view columns showing true columns 0, 1 and 2, setting true column 7 in row 4 reports columns 0 to 2 of that row, although none of them shows the new text. The new code emits nothing there, and for true column 2 it reports just the cell in view column 2.

I do not want to use FindViewColumn for that lookup. It returns one declared column, while an undeclared column can show the same text, and nothing in InsertViewColumn stops two columns from carrying the same true column. Comparing GetViewColumnTrueColumn for each view column covers all these cases. Adjacent matches are joined into one range, so a run of neighbouring columns costs one signal rather than one per column, and this matters most after an insert near the front of many undeclared columns.

SetViewColumnFormat has a clear scope. The format drives the alignment of the cells in its own column, so the report can cover that column over all rows and name Qt::TextAlignmentRole. A listener that caches texts can then ignore it. The headerDataChanged signal just before it stays as it is, since the heading's alignment is part of the same change.

SetCheckBoxes also narrows to one column, but I leave its role list empty. Switching the boxes on or off affects more than the check state value: the cells in column 0 probably become user-checkable at the same moment, and item flags have no role of their own. An empty list means that any role may have changed, so it is the safe description. The same reasoning applies to shifted columns, where a different true column can also bring different colours or icons through GetItemData.

UpdateItems itself must keep its full width. KeyboardShortcutListCtrl calls it for a single row, and derived models use it to say that the texts of some rows changed, without saying which ones. Its clamping moves into EmitCellsChanged so that the narrower reports get the same protection. Rows -3 to 200 of a 50-row model still become 0 to 49, and a model with no rows or no columns still emits nothing.

These helpers can be local functions in an anonymous namespace. They need only public members of CQVListModel, and dataChanged is a public signal that can be emitted on a model reference. A new protected member would have to be declared in the class, which would touch every file that includes it for something that is purely an implementation detail here. The role parameter uses QVector<int>, which matches the signal's signature, and I include its header directly instead of relying on another one to bring it in.

One consequence needs checking. A class derived from CQVStoredListModel could compute one column's text or colour from another column's stored text, and it would have benefited from the row-wide report of SetItemText. Such a class should call UpdateItems for the row itself. Likewise, CQVListCtrl may react to dataChanged, and it now receives that signal after some column inserts and removals, so any handler there should treat it as an ordinary refresh.

A test should attach a QSignalSpy to a CQVStoredListModel and look at the ranges. It should pin the three-column insert above, a removal at 0 with check boxes on and declared columns, and an insert at the end, which must emit no dataChanged at all. For SetItemText it should cover a shown true column, a hidden one, and one shown in two separate places, which gives two signals. The format case should assert the column and the alignment role, and UpdateItems should still report the full width.

@@ -8,7 +8,58 @@
  */
 #include "qvsystem/controls/QVListModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// Reports rows firstRow..lastRow of view columns firstColumn..lastColumn as changed. An empty role
+// list means that any role may have changed.
+void EmitCellsChanged(CQVListModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                      const QVector<int>& roles = {})
+{
+    // Clamping keeps the emitted range inside the model, so rows -3 to 200 of 50 become 0..49. With
+    // zero rows, lastRow becomes -1 and nothing is emitted; zero columns work the same way.
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, model.rowCount() - 1);
+    firstColumn = std::max(firstColumn, 0);
+    lastColumn = std::min(lastColumn, model.GetViewColumnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+// Reports the given rows in the view columns from firstColumn on that isChanged accepts. Adjacent
+// columns share one signal, so accepted columns 2, 3 and 5 give the ranges 2..3 and 5..5.
+template <typename Predicate>
+void EmitColumnRunsChanged(CQVListModel& model, int firstRow, int lastRow, int firstColumn, Predicate isChanged)
+{
+    int column = firstColumn;
+    while (column < model.GetViewColumnCount()) {
+        if (!isChanged(column)) {
+            ++column;
+            continue;
+        }
+        const int runStart = column;
+        while (column < model.GetViewColumnCount() && isChanged(column))
+            ++column;
+        EmitCellsChanged(model, firstRow, lastRow, runStart, column - 1);
+    }
+}
+
+// Reports the cells that read differently after the view columns from firstShifted on moved by one
+// place. A declared column takes its contents along, but an undeclared one stands for its position
+// and now shows another true column. With checksMoved, the first shifted column has also gained or
+// lost the check boxes, which stay in view column 0.
+void EmitShiftedColumnsChanged(CQVListModel& model, int firstShifted, bool checksMoved)
+{
+    EmitColumnRunsChanged(model, 0, model.rowCount() - 1, firstShifted, [&](int column) {
+        return (checksMoved && column == firstShifted) || !model.IsViewColumnDeclared(column);
+    });
+}
+
+} // namespace
 
 Qt::Alignment AfxListColumnAlignment(int format)
 {
@@ -59,16 +110,9 @@
 
 void CQVListModel::UpdateItems(int first, int last)
 {
-    const int count = rowCount();
-    // Clamping keeps the emitted range inside the model, so first -3 and last 200 on 50 rows
-    // become 0..49. With zero rows, last becomes -1 and nothing is emitted.
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
-    // Without columns, the last index would be column -1 and so invalid.
-    if (first > last || m_columns.empty())
-        return;
-    // The whole row width is refreshed, since a text can appear under any inserted column.
-    emit dataChanged(index(first, 0), index(last, GetViewColumnCount() - 1));
+    // The whole row width is refreshed, since the caller does not say which texts changed and a
+    // text can appear under any inserted column.
+    EmitCellsChanged(*this, first, last, 0, GetViewColumnCount() - 1);
 }
 
 bool CQVListModel::ReorderItems(const std::vector<int>& newRowOfOldRow)
@@ -134,6 +178,9 @@
     // Any negative true column is stored as -1 (undeclared), so -7 and -1 behave alike.
     m_columns.insert(m_columns.begin() + inserted, ViewColumn{std::max(trueColumn, -1), heading, format});
     endInsertColumns();
+    // Later undeclared columns shift up one position and so read the next higher true column's
+    // texts. An insert at 0 also takes the check boxes away from the former first column.
+    EmitShiftedColumnsChanged(*this, inserted + 1, inserted == 0 && m_bCheckBoxes);
     return inserted;
 }
 
@@ -146,6 +193,9 @@
     // texts.
     m_columns.erase(m_columns.begin() + inserted);
     endRemoveColumns();
+    // The column that followed now stands at the removed position. If that is 0, it also gains the
+    // check boxes.
+    EmitShiftedColumnsChanged(*this, inserted, inserted == 0 && m_bCheckBoxes);
     return true;
 }
 
@@ -171,8 +221,9 @@
         return false;
     m_columns[inserted].nFormat = format;
     emit headerDataChanged(Qt::Horizontal, inserted, inserted);
-    // The format also drives cell alignment, so every row is refreshed, not only the header.
-    UpdateItems(0, rowCount() - 1);
+    // The format also drives cell alignment, so every row is refreshed, not only the header. The
+    // other columns and the texts are untouched.
+    EmitCellsChanged(*this, 0, rowCount() - 1, inserted, inserted, {Qt::TextAlignmentRole});
     return true;
 }
 
@@ -190,7 +241,9 @@
     if (m_bCheckBoxes == checkBoxes)
         return;
     m_bCheckBoxes = checkBoxes;
-    UpdateItems(0, rowCount() - 1);
+    // Check boxes appear in view column 0 alone. No role is named, because the item flags of that
+    // column change together with the check state.
+    EmitCellsChanged(*this, 0, rowCount() - 1, 0, 0);
 }
 
 QModelIndex CQVListModel::index(int row, int column, const QModelIndex& parent) const
@@ -315,7 +368,10 @@
     if (trueColumn >= static_cast<int>(texts.size()))
         texts.resize(trueColumn + 1);
     texts[trueColumn] = text;
-    UpdateItems(row, row);
+    // Only view columns that show this true column are reported. There can be several of them, or
+    // none while the true column is not inserted.
+    EmitColumnRunsChanged(*this, row, row, 0,
+                          [this, trueColumn](int column) { return GetViewColumnTrueColumn(column) == trueColumn; });
     return true;
 }
 
